`tarvo --version` prints the version that was compiled into the command, but the builds are run by whichever libtarvo the loader finds. After a partial upgrade, or with a library path that leads elsewhere, the two can be of different versions, and the output gives no sign of it. When the loaded library reports a different version, `--version` should say so on an extra line giving both versions. The present line must stay first and unchanged, and when the versions agree it should remain the whole output. The help entry for `--version` should mention the library's version too.

`print_version` formats one line from two sources that look alike but are not. `TARVO_PRODUCT_VERSION` is the product's version as this file was compiled with it, so it describes the command. `VANTORI_VERSION()` is a call into the library, so it describes whatever library is loaded at run time. A reader of the line has no way to tell that the first half says nothing about the library.

That matters because the library is the part that runs the build. If somebody replaces only the command or only the library, or sets a library path that leads to an older copy, `--version` still reports the command's version. The interface number does not help either, since `tarvo/legacy.h` documents it as always 3. Somebody comparing two machines by this output could therefore take two different engines for the same one.

The library already has an answer to offer. `tarvo/tarvo.h` declares `tarvo_version()`, which returns the version of the package the library belongs to, as a static string that lives as long as the library is loaded. This file already includes that header, so the only new include is `<string>`. Comparing the returned string with `TARVO_PRODUCT_VERSION` is enough to detect the mismatch.

I considered printing the library's version in every case, or putting it inside the existing parentheses. Both would change the output of a healthy installation, and scripts or tests probably match that line. A second line that appears only on a mismatch avoids this: the first line keeps its text and its place, and a script that reads only the first line gets what it gets now. `cli/main.cc` calls `print_version()` without arguments, and that call stays valid.

Take a command of version 1.2 with a library that reports 1.1, and interface number 3. Today the output is `tarvo 1.2 (host interface VANTORI 3)` and nothing more. With the change that line comes first, followed by `libtarvo 1.1 (loaded library, differs from tarvo 1.2)`. If the library reports 1.2 as well, `strcmp` gives 0, `library_differs()` is false, and the first line is the whole output.

I compare the strings as a whole and do not work out which version is newer. Ordering versions would need a parser and a rule for suffixes, and it would add little, because the extra line shows both versions and the reader can see the direction. The consequence is that 1.2 and 1.2.0 count as different. That is acceptable as long as the command and the library take their version from the same definition in the build. They probably do, but this still has to be checked, because otherwise the extra line would appear on a matching pair.

The first line is formatted into `text`, which holds 128 characters. I do not want to put the second line into a fixed buffer as well, because the library's version string comes from outside this file and its length is not known here. `library_line()` therefore builds a `std::string`, and `write_all` receives its data and size. The size does not count a terminating zero, so no NUL byte reaches the output.

The order of the two lines needs no flush. `console_output.h` says that standard output is written as each piece comes and is never kept in a buffer of the command's own, so the first line is already out when the second is written. The second line also does not depend on `length`: if `snprintf` fails and the first line is skipped, a mismatch is still reported. I keep it on standard output because it is part of the answer to `--version`, and the function still returns nothing, so the exit status remains the caller's decision.

Some text has to follow the behaviour. The help entry says that `--version` shows the version of tarvo and of its host interface, so it gains two continuation lines about the library, aligned with the other descriptions. The comment at the top of the file describes the version output as coming from two values only, and the comment above `print_version` speaks of a single `write_all` call, so I adjust both. I also add a note beside the `snprintf` call on which argument belongs to the command and which to the library, since that distinction is the reason for the extra line.

A test should pin down both outcomes. With matching versions, the output should be exactly the one line, with no trailing text. With a small substitute library that returns another version from `tarvo_version()`, the output should be that same first line followed by the second one with the two versions in the right places. It is also worth giving the substitute a version longer than 128 characters, to show that the second line arrives complete. For the help, it is enough to check that the present `--version` line is still there and that the library is mentioned below it.

@@ -3,13 +3,16 @@
  * reading a makefile or any state of a run. The help is one constant that the compiler joins from
  * adjacent string literals, so nothing is filled in when it is printed, and a change in the option
  * parsers has to be carried over to it by hand. The version line is put together at each call from
- * the product's version string and the interface number. The two functions do not depend on each
- * other, and neither gives a result, so the exit status is left to the caller.
+ * the product's version string, which is fixed when this file is compiled, and the interface
+ * number. The loaded library is asked for its own version as well, and a second line names it when
+ * the two versions differ. The two functions do not depend on each other, and neither gives a
+ * result, so the exit status is left to the caller.
  */
 #include "help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console_output.h"
 #include "tarvo/legacy.h"
@@ -31,6 +34,8 @@
     "Host options, taken before the first make argument (-j and --jobs anywhere):\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version of tarvo and of its host interface\n"
+    "                   and, when the library that is loaded has another\n"
+    "                   version, the version of that library too\n"
     "  --json           write each diagnostic to standard error as one JSON\n"
     "                   object a line (see tarvo(1) for its keys)\n"
     "  --private-stack  run the build on the library's private stack\n"
@@ -81,6 +86,27 @@
     "Guides: tarvo(1); docs/makefiles.md (writing makefiles) and\n"
     "docs/embedding.md (hosts of the library) in the TARVO sources.\n";
 
+// Tells whether the loaded library is of another version than the command. TARVO_PRODUCT_VERSION
+// became part of the command when it was compiled, while tarvo_version() is answered by whichever
+// library the loader found. The two can differ when only one of them was replaced, or when a
+// library path leads to another copy. The strings are compared as a whole, and which version is
+// the newer one is not worked out: the line below shows both.
+bool library_differs() {
+    return std::strcmp(tarvo_version(), TARVO_PRODUCT_VERSION) != 0;
+}
+
+// The line about a library of another version: library 1.1 under a command of version 1.2 gives
+// "libtarvo 1.1 (loaded library, differs from tarvo 1.2)" and a line feed. It is a std::string
+// because the length of the library's version is not known here.
+std::string library_line() {
+    std::string line = "libtarvo ";
+    line += tarvo_version();
+    line += " (loaded library, differs from tarvo ";
+    line += TARVO_PRODUCT_VERSION;
+    line += ")\n";
+    return line;
+}
+
 }  // namespace
 
 // strlen leaves out the terminating zero, which sizeof HELP_TEXT would count, so no NUL byte ends
@@ -88,18 +114,29 @@
 // itself and must not be doubled.
 void print_help() { write_all(1, HELP_TEXT, std::strlen(HELP_TEXT)); }
 
-// Formats the line into a local buffer first, so that it goes out in a single write_all call.
+// Formats the first line into a local buffer, so that it goes out in a single write_all call. When
+// the loaded library is of another version, a second line follows in a call of its own. The first
+// line is the same in both cases, so a script that reads only that line is not disturbed.
 void print_version() {
     char text[128];
     // The cast makes the argument exactly the unsigned int that %u reads, since a variadic call
     // does not convert it to the type the format names. The result counts the characters without
     // the terminating zero: product version 1.2 and interface 7 give "tarvo 1.2 (host interface
-    // VANTORI 7)" and a line feed, a length of 37.
+    // VANTORI 7)" and a line feed, a length of 37. The product version is the command's own, and
+    // only the interface number comes from the loaded library, so this line cannot show that the
+    // library is of another version.
     int length = std::snprintf(text, sizeof text, "tarvo %s (host interface VANTORI %u)\n",
                                TARVO_PRODUCT_VERSION, static_cast<unsigned>(VANTORI_VERSION()));
     // snprintf gives a negative number when it fails. The test has to come before the cast, which
     // would turn -1 into the largest size_t.
     if (length > 0) write_all(1, text, static_cast<std::size_t>(length));
+
+    // The first line is out already, since write_all keeps nothing in a buffer, so the order of
+    // the two lines holds. When the versions agree there is nothing to add.
+    if (library_differs()) {
+        const std::string line = library_line();
+        write_all(1, line.data(), line.size());
+    }
 }
 
 }  // namespace tarvo_cli
